In the keys card, Use, Re-issue and Unlink in a key's row each repeat the same setup: small size, a name read with the key's prefix, and the key that keeps the keyboard's place. A slip in one copy would leave that button misnamed or lose focus after a rebuild. Have that setup stated once, with the row looking and behaving exactly as it does today.

When a key's row is built, `v.use`, `v.reissue` and `v.unlink` each go through the same four steps: a `Btn` is constructed under `controls`, `setSmall(true)` is called, `setAccessibleName` gets `A11y::inRow` of the title and `prefix`, and `KeepPlace::key` gets the id as a string plus a control name. Each title is also written twice, once for the button and once for its accessible name. The only differences are the title, the `BtnKind` and the control name. The id is unpacked from `userId` in two separate blocks as well, because Use sits in an `else if` of its own while the other two sit under `if (userId)`.

The repetition matters because a mistake in it is hard to see. If one copy forgets `KeepPlace::key`, the button still looks right and still works by mouse, but the focus can no longer find it by key when the list is rebuilt. If one accessible name drifts from its title, only a screen reader user notices. A local lambda that takes the title, the kind and the control name covers all of this, and it writes each title once per button.

I keep the lambda inside the function because it needs `controls`, `prefix` and `id`, which are all local; a member function would need a declaration in the header and more parameters. I also leave `setAction` and `cl->addWidget` with each button. The actions really differ, since Use selects at once while the other two ask first, and the visible `addWidget` calls keep the order of the controls easy to read.

All three buttons need a valid id, so Use can move under `if (userId)`, where `id` is unpacked once and the lambda can capture it. The `else` then has to become an explicit condition. The branch before it is the one that fills `v.inUse`, and that pointer is null by default in `RowView`, so `usable && !v.inUse` holds in the same cases as before. With `userId` holding 7, `usable` true and no `v.inUse`, both the present and the new code create Use keyed with "7" and "use", then Re-issue and Unlink. With `userId` 7 and `v.inUse` set, both give the in-use label followed by Re-issue and Unlink, without Use. With no `userId`, neither version creates a button, even for a usable key. Use is still created and placed before Re-issue, so the tab order should not move.

The lambda captures by reference, which is safe because it is only called while the row is being built; the stored actions keep capturing `id` by value. A test should pin down which of the three buttons exist for a selected, a usable, an unusable and an id-less key. It should also check that each accessible name matches `A11y::inRow` for its own title and that `KeepPlace::keyOf` differs between the three buttons of one row.

@@ -205,21 +205,24 @@
         v.inUse->setSingleLine(true);
         bl->addWidget(v.inUse, 0, Qt::AlignVCenter);
         cl->addWidget(box);
-    } else if (usable && userId) {
-        v.use = new Btn(L("Use"), BtnKind::outline, controls);
-        v.use->setSmall(true);
-        v.use->setAccessibleName(A11y::inRow(L("Use"), prefix));
-        const qint64 id = *userId;
-        KeepPlace::key(v.use, QString::number(id), QStringLiteral("use"));
-        v.use->setAction([this, id] { store_.keys().select(id); });
-        cl->addWidget(v.use);
     }
     if (userId) {
         const qint64 id = *userId;
-        v.reissue = new Btn(L("Re-issue"), BtnKind::ghost, controls);
-        v.reissue->setSmall(true);
-        v.reissue->setAccessibleName(A11y::inRow(L("Re-issue"), prefix));
-        KeepPlace::key(v.reissue, QString::number(id), QStringLiteral("reissue"));
+        // A small button of the row: read out with the key's prefix, and
+        // found again by the key's id and `control` when the list is rebuilt.
+        const auto button = [&](const QString& title, BtnKind kind, const QString& control) {
+            auto* b = new Btn(title, kind, controls);
+            b->setSmall(true);
+            b->setAccessibleName(A11y::inRow(title, prefix));
+            KeepPlace::key(b, QString::number(id), control);
+            return b;
+        };
+        if (usable && !v.inUse) {
+            v.use = button(L("Use"), BtnKind::outline, QStringLiteral("use"));
+            v.use->setAction([this, id] { store_.keys().select(id); });
+            cl->addWidget(v.use);
+        }
+        v.reissue = button(L("Re-issue"), BtnKind::ghost, QStringLiteral("reissue"));
         QPointer<Store> store(&store_);
         v.reissue->setAction([this, store, id, prefix] {
             store_.confirm(
@@ -232,10 +235,7 @@
                 });
         });
         cl->addWidget(v.reissue);
-        v.unlink = new Btn(L("Unlink"), BtnKind::ghost, controls);
-        v.unlink->setSmall(true);
-        v.unlink->setAccessibleName(A11y::inRow(L("Unlink"), prefix));
-        KeepPlace::key(v.unlink, QString::number(id), QStringLiteral("unlink"));
+        v.unlink = button(L("Unlink"), BtnKind::ghost, QStringLiteral("unlink"));
         v.unlink->setAction([this, store, id] {
             // clang-format off
             store_.confirm(L("Unlink this key from the account? The key and its balance stay; chats stay in the account."),
